The atlas promises that each sprite knows which parts of its picture show anything, so that a mostly clear overlay costs only its visible area. The atlas tests never look at this, and every picture they write is visible in every pixel. A mistake here would either cut off something the player should see or waste drawing on empty areas.

Please cover three cases: a picture visible everywhere is shown whole, a full-screen picture painted only near its top shows that part but not its clear lower area, and a completely clear picture still has at least one shown part.

The atlas hands out a `Sprite` with a `shown` list: rectangles given as fractions of the picture, with y up from the bottom, and everything outside them draws nothing. The UI depends on that to keep large overlays cheap. The comment at the top of this test file says what is compared today, namely texture names and message counts, and neither of them can reveal a wrong `shown` list. If the rectangles were upside down or too small, part of an overlay would disappear on screen while these tests still passed.

The art itself is the first obstacle. `WritePng` fills the whole buffer with bytes that step by 7, so pixel k has the alpha value 28k + 21 modulo 256. That value is always odd, because 28k and 256 are both even, so it is never zero. Every pixel written today is therefore at least slightly visible, and no picture in the folder has a clear area that the atlas could leave out. The helper has to be able to leave some pixels clear before the interesting case can be tested.

I give `WritePng` a trailing `clearRows` parameter that defaults to 0. The vector of pixels already starts as zeros, and four zero bytes make a fully clear pixel, so it is enough to stop the fill loop before the last `clearRows` rows. With the default, the loop bound equals the size of the buffer: "button", at 40 by 20, still gets all 3200 bytes painted exactly as now. The existing calls keep their meaning and their files keep their contents.

The new "banner" picture is 1100 by 400 with 350 clear rows. If the present helper wrote a picture of that size, it would paint all 1,760,000 bytes and leave nothing clear. With `clearRows` it paints the first 50 rows, which are 220,000 bytes, and leaves the rest at zero. PNG rows run from the top, so the painted part is the top eighth of the picture. The "blank" picture is 1100 by 30 with all 30 rows clear, so its loop does not run at all.

Both new pictures are 1100 wide on purpose. A side over 1024 makes the atlas treat a picture as a full-screen one with a texture of its own, and the race overlays that the shown parts are meant for belong to that group. I write them in `SetUp` beside the other art, because that keeps the whole folder described in one place. The cost is two more files written for each test, and most of their bytes are zeros.

I considered comparing `shown` with an exact list of rectangles, but that would fix how the atlas divides a picture, which its description leaves open. It may well work in cells and return several rectangles for one band. What it does promise is about points: a visible point must lie inside some rectangle, and what lies outside draws nothing. So a small `Shows` helper asks whether any rectangle contains a given point, borders included. Including the borders also means that a point on the seam between two neighbouring rectangles counts as covered.

For the banner I check two heights that must be covered and two that must not. The first is 0.99, close to the top edge. The second is the centre of the last painted row, 49.5 rows below the top, which is 1 - 49.5 / 400, or about 0.876. Because filtering reaches slightly past a painted texel, that point has to be inside even if the rectangles fit tightly. The heights 0.25 and 0.01 lie far below the band and must be outside. The gap between 0.876 and 0.25 is deliberate, since it leaves room for rectangles that are somewhat coarser than the band.

The same four heights also pin the direction of y. If the rectangles were measured from the top by mistake, the band would cover roughly 0 to 0.125, so the check at 0.99 would fail and so would the one at 0.01. Each height is tested at three positions across the width, because the painted rows span the picture from side to side.

The opposite mistake is leaving out something visible, so "button" and "overlay" are sampled on a grid of ten by ten points that must all be covered. One of them is small and the other is full-screen-sized, so both kinds of sprite are checked. This is where the odd alpha values matter, and I state that in the comment beside the fill loop, so that nobody changes the pattern later without noticing what rests on it.

For the blank picture the only promise is that the list is never empty, so that is all I ask of `shown`. There is one trap: a picture that failed to load is replaced by the white texel, whose list is probably not empty either. Checking the size of 1100 by 30 and the absence of messages makes sure the test really looks at the blank picture. The banner test checks its size and the messages for the same reason.

@@ -3,12 +3,14 @@
  * test and the render tests' window. SetUp fills the art folder and routes engine messages into
  * `messages`; a test then passes the folder to StartDecoding and the result to Load before it asks
  * for sprites. Comparing texture names tells a shared page from a texture of its own, and the
- * message count tells how often a failure was reported.
+ * message count tells how often a failure was reported. Pictures whose lower rows are left clear
+ * tell whether a sprite's shown parts follow what can be seen of it.
  */
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// An art folder of its own: a small sprite, a full-screen-sized one and one whose PNG header
-// promises a full-screen picture that its data never delivers.
+// An art folder of its own: a small sprite, a full-screen-sized one, one whose PNG header promises
+// a full-screen picture that its data never delivers, one that is clear below its first 50 rows
+// and one that is clear all over.
 class SpriteAtlasTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +32,8 @@
     std::filesystem::create_directories(art);
     WritePng("button", 40, 20);
     WritePng("overlay", 1100, 30);
+    WritePng("banner", 1100, 400, 350);
+    WritePng("blank", 1100, 30, 30);
     WritePng("broken", 1100, 30);
     const auto broken = art / "broken.png";
     // Half the file still has the header at its front, so the size can be read, but the pixel data
@@ -43,11 +48,20 @@
     std::filesystem::remove_all(art);
   }
 
-  void WritePng(const std::string& name, int width, int height) {
+  // Whether a point of the picture (fractions, y up from the bottom) lies in a shown part.
+  static bool Shows(const platform::SpriteAtlas::Sprite& sprite, float x, float y) {
+    return std::any_of(sprite.shown.begin(), sprite.shown.end(), [&](const glm::vec4& part) {
+      return x >= part.x && x <= part.z && y >= part.y && y <= part.w;
+    });
+  }
+
+  // The last `clearRows` rows of the picture are left fully clear.
+  void WritePng(const std::string& name, int width, int height, int clearRows = 0) {
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
+    const size_t painted = static_cast<size_t>(width) * (height - clearRows) * 4;
     // The bytes step by 7 and wrap at 256: the first pixel is 0, 7, 14, 21 and the second starts
-    // at 28.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7);
+    // at 28. Every alpha is odd, so no painted pixel is fully clear.
+    for (size_t i = 0; i < painted; ++i) pixels[i] = static_cast<unsigned char>(i * 7);
     ASSERT_TRUE(stbi_write_png((art / (name + ".png")).c_str(), width, height, 4, pixels.data(),
                                width * 4));
   }
@@ -90,4 +104,44 @@
   EXPECT_NE(messages[0].find("broken.png"), std::string::npos) << messages[0];
 }
 
+TEST_F(SpriteAtlasTest, APictureVisibleEverywhereIsShownWhole) {
+  platform::SpriteAtlas atlas;
+  std::string error;
+  ASSERT_TRUE(atlas.Load(platform::SpriteAtlas::StartDecoding(art), &error)) << error;
+  for (const char* name : {"button", "overlay"}) {
+    const platform::SpriteAtlas::Sprite& sprite = atlas.Find(name);
+    for (int i = 0; i < 100; ++i) {
+      const float x = (i % 10 + 0.5f) / 10;
+      const float y = (i / 10 + 0.5f) / 10;
+      EXPECT_TRUE(Shows(sprite, x, y)) << name << " at " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(SpriteAtlasTest, AMostlyClearPictureShowsItsVisiblePartOnly) {
+  platform::SpriteAtlas atlas;
+  std::string error;
+  ASSERT_TRUE(atlas.Load(platform::SpriteAtlas::StartDecoding(art), &error)) << error;
+  const platform::SpriteAtlas::Sprite& banner = atlas.Find("banner");
+  EXPECT_EQ(banner.size, glm::ivec2(1100, 400));
+  for (const float x : {0.01f, 0.5f, 0.99f}) {
+    EXPECT_TRUE(Shows(banner, x, 0.99f)) << x;
+    EXPECT_TRUE(Shows(banner, x, 1 - 49.5f / 400)) << "the last painted row, at " << x;
+    // Well below the band, so that the parts may be coarser than single rows.
+    EXPECT_FALSE(Shows(banner, x, 0.25f)) << x;
+    EXPECT_FALSE(Shows(banner, x, 0.01f)) << x;
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SpriteAtlasTest, AFullyClearPictureStillHasAShownPart) {
+  platform::SpriteAtlas atlas;
+  std::string error;
+  ASSERT_TRUE(atlas.Load(platform::SpriteAtlas::StartDecoding(art), &error)) << error;
+  const platform::SpriteAtlas::Sprite& blank = atlas.Find("blank");
+  EXPECT_EQ(blank.size, glm::ivec2(1100, 30)) << "the picture itself, not the white texel";
+  EXPECT_FALSE(blank.shown.empty());
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
